The port list tests that give adapters a COM name through the process environment take the variables away by hand at the end. If the code in between throws, the variables stay set for later tests, and a value the run already had is lost even on success. Make such a variable last for its own test or block, with the earlier state put back however that ends. Also cover the settings dialog's drop-down when an adapter's COM name comes and goes while the dialog is open: the adapter should be listed while the name is given, and not before or after.

Two tests here change the process environment. The mapping file test sets `CORVANE_COMMAP`, calls `userstore::serialcomm_values`, and calls `unsetenv` before its first `ASSERT_EQ`. The adapter test sets `CORVANE_COM5` and `CORVANE_COM7` and takes both away just before `::close(master)`. Each cleanup is an ordinary statement, so it runs only when control reaches it.

The mapping file test already guards against one early exit, since its comment explains that a failing `ASSERT` would return with the variable still set. That ordering does not help when `serialcomm_values` throws. GoogleTest by default reports an exception as a failure and carries on with the next test, which would then start with a map path from a test that is over. The adapter test has the same weakness over a longer stretch, because its `unsetenv` calls stand at its very end.

The second flaw shows even when everything passes. `setenv` with its last argument 1 overwrites whatever was there, and `unsetenv` removes the name altogether. Suppose the run starts with `CORVANE_COM7=/dev/ttyUSB3`. Under the present lines the adapter test replaces that value and ends with no `CORVANE_COM7` at all. With the new lines the test sees its own device path, and afterwards the variable is `/dev/ttyUSB3` again. If the variable was unset at the start, it is unset at the end in both versions.

I want an object whose destructor does the cleanup. The program already has this shape in `frame::PromptScope`, which installs a prompt and puts the previous one back when the scope ends, so I name mine `VariableScope` and give it the same behaviour and the same deleted copy operations. It keeps the previous value in a `std::optional<std::string>`. An empty optional means that the variable did not exist, which is different from a variable set to an empty text. The old value has to be copied before `setenv` runs, because the pointer from `getenv` need not stay valid after that.

The alternative is to collect the names in the fixture and unset them in `TearDown`. That would cover a throw as well, but the fixture derives from `ui::test::UiTest`, whose own teardown would have to be called correctly, and a variable could then end only with the whole test. I also want to withdraw a name in the middle of a test, and a block with a local object says that directly.

The new case concerns the drop-down. The neighbouring test covers a device file that arrives while the dialog is open. It does not cover a COM name that arrives for a device already present, which is the other way an adapter can become usable. The header says that `refreshitemlist` gives the list as the system has it now, on every drop-down, so a changed assignment should show without opening the dialog again.

The case uses `ttyS0` and `ttyUSB0`. Before any variable is set, the drop-down should give `COM1` and `NONE`, because a USB adapter is listed only when something names it. Inside a block where `CORVANE_COM7` holds the path of `ttyUSB0`, the next drop-down should give `COM1`, `COM7` and `NONE`. After the block it should give `COM1` and `NONE` again. The last check also exercises the removal in the `VariableScope` destructor, because a variable left behind would keep `COM7` in the list.

I compare only the item texts, not the type stored with each row. The type of an adapter can come from its USB description, which the adapter test already pins down with a full tree. I still point `sysroot` into the test's own folder, so that a real `ttyUSB0` on the machine plays no part. I choose `ttyUSB0` and COM7 because the order is then the same whether the list follows value names or port numbers, and the case makes no claim about sorting.

In the two existing tests the expected values stay as they are. In the mapping file test the variable now lives until the end of the test instead of ending before the assertions. That is harmless, because `values` is already computed and the assertions only read it. The comment about removing the variable before the first `ASSERT` no longer holds, so it goes together with the call it explains. In the adapter test the variables now end after `::close(master)` rather than before it, and nothing reads the port list between those two points.

The first use of `std::optional` calls for its header, and I include `<string>` and `<vector>` alongside it because the helper and the tests name those types directly. The helper sits in the unnamed namespace, so it cannot clash with anything elsewhere. It is not safe against other threads reading the environment at the same moment, but neither are the plain `setenv` calls it replaces.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/prompt.h"
 #include "link/window/portgrid.h"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of the process environment for the life of a scope. The end of the scope puts
+// the earlier value back, or removes the variable when there was none, also after a failed ASSERT
+// or an exception.
+class VariableScope {
+ public:
+  VariableScope(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may end the life of the text getenv points to.
+    if (const char* earlier = ::getenv(name_.c_str())) previous_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~VariableScope() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Checks how serial devices become COM names, how the settings dialog reads and stores a port
 // group's keys, and how the port grid shows port states. Devices are ordinary files in a folder
@@ -63,12 +90,9 @@
   // adapter and ttyS0.
   std::ofstream(map) << "COM5=" << (root_ / "dev" / "ttyACM0").string() << "\nCOM6=/dev/absent\n";
   // The map's path is set in the process environment; the block passed below is empty.
-  setenv("CORVANE_COMMAP", map.c_str(), 1);
+  const VariableScope commap("CORVANE_COMMAP", map);
   std::vector<char*> env{nullptr};
   const auto values = userstore::serialcomm_values((root_ / "dev").string(), env.data());
-  // Removed before the first ASSERT, since a failing one would return and leave the variable to
-  // later tests.
-  unsetenv("CORVANE_COMMAP");
   ASSERT_EQ(values.size(), 2u);
   // The adapter comes ahead of ttyS0 here, whereas Serial0 comes ahead of USBSER000 in the test
   // above; both fit an order by value name.
@@ -105,8 +129,8 @@
   ASSERT_EQ(::unlockpt(master), 0);
   // ptsname returns a static buffer, so the name is copied at once.
   const std::string pty = ::ptsname(master);
-  ::setenv("CORVANE_COM5", pty.c_str(), 1);
-  ::setenv("CORVANE_COM7", (root_ / "dev/ttyUSB0").c_str(), 1);
+  const VariableScope com5("CORVANE_COM5", pty);
+  const VariableScope com7("CORVANE_COM7", (root_ / "dev/ttyUSB0").string());
 
   cbocommports box;
   // The three roots are set before refreshitemlist() so that it reads the tree built above and not
@@ -134,8 +158,6 @@
   EXPECT_EQ(userstore::usb_adapter_name(pty), "") << "a pseudo-terminal is on no USB";
   // A device that does not exist gives an empty name rather than an error.
   EXPECT_EQ(userstore::usb_adapter_name((root_ / "dev/absent").string(), box.sysroot, box.udevroot), "");
-  ::unsetenv("CORVANE_COM5");
-  ::unsetenv("CORVANE_COM7");
   ::close(master);
 }
 
@@ -251,6 +273,30 @@
   EXPECT_EQ(dialog.cboPort->currentText(), "COM1") << "the choice stays";
 }
 
+// The COM names given to adapters are read again at each drop-down too: the device is there all
+// the time, and only the variable that names it comes and goes while the dialog is open.
+TEST_F(PortDialog, AnAdapterIsListedWhileAVariableNamesIt) {
+  devices({"ttyS0", "ttyUSB0"});
+  portsettings dialog("TERMSET", 0);
+  dialog.cboPort->devroot = (root_ / "dev").string();
+  // Nothing is there, so a real ttyUSB0 of the machine plays no part.
+  dialog.cboPort->sysroot = (root_ / "sys").string();
+  dialog.show();
+  const auto dropped = [&] {
+    dialog.cboPort->showPopup();
+    dialog.cboPort->hidePopup();
+    std::vector<std::string> out;
+    for (int i = 0; i < dialog.cboPort->count(); ++i) out.push_back(dialog.cboPort->itemText(i).toStdString());
+    return out;
+  };
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"COM1", "NONE"}));
+  {
+    const VariableScope com7("CORVANE_COM7", (root_ / "dev/ttyUSB0").string());
+    EXPECT_EQ(dropped(), (std::vector<std::string>{"COM1", "COM7", "NONE"}));
+  }
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"COM1", "NONE"})) << "the name was withdrawn";
+}
+
 TEST_F(PortWindow, FastRatesWarnAndCancelWritesNothing) {
   frame::ScriptedPrompt script;
   frame::PromptScope scope(script);
